Some of the test helpers hide or misdescribe a failure. write_file can return normally although the content never reached the disk. file_exists answers false when the lookup itself failed, so a check that a file is absent can pass without any evidence. run_tamrik says a command "did not run" when a signal ended it, and the error output is lost. A scratch_dir whose permissions cannot be set leaves its directory behind. These failures should surface as exceptions that say what happened, without stray directories, so that a test never passes or fails for the wrong reason.

These helpers sit underneath the tests, so a mistake in them shows up as a wrong verdict on the program. Four of them handle a failure badly. Two turn it into an ordinary result, one describes it wrongly, and one reports it but leaves a directory on the disk. The common remedy is to look at the failure where it first becomes known and to throw something accurate there.

write_file checks the stream straight after out.write. At that point small content has normally only been copied into the buffer of the std::ofstream. The actual write happens when the stream is closed, and here that is left to the destructor, which cannot report anything. The fixtures from make_tiff are 256 bytes by default, so they usually fit in that buffer. If I write 256 bytes to /dev/full on Linux, the check sees a good stream today and the function returns normally. If out.close() comes before the check, the failed flush sets failbit and the existing "cannot write /dev/full" exception is thrown. I prefer close to flush because it also covers an error from closing the file. A path that cannot be opened still gives the same message, because the stream is already in a failed state.

file_exists passes an error code to fs::symlink_status and then ignores both the code and the difference between two kinds of status. A missing file has the type not_found, while a lookup that failed for another reason has the type none. fs::exists returns false for both. Suppose a test without root privileges asks about a file inside a directory that it may not search. The answer today is false, even if the file is there. A test that asserts the absence of an output file would then pass without having established anything.

Throwing whenever the error code is set would be the obvious fix, but it would be wrong. The library may also set the code for a file that is simply missing, and false is the correct answer there. The type of the status separates the cases reliably, so I throw only for file_type::none and put the system's message into the text. A missing file still gives false, and a dangling symbolic link still gives true because the link itself is examined. An overlong file name also ends up as an exception instead of false, which is acceptable because that lookup failed too.

In the scratch_dir constructor, mkdtemp has already created the directory when fs::permissions is called. If that call throws, the object was never fully constructed, so its destructor does not run and nothing removes the directory. This is rare, but it can happen on a file system that refuses mode changes. I use the overload with an error code, remove the still empty directory, and then throw. The exception stays an fs::filesystem_error, as the throwing overload gives today, so code that catches that type is unaffected. The removal has its own error code, because a second failure must not replace the first one.

run_tamrik combines two different outcomes of std::system in one condition. A result of -1 means that the call itself failed, and "did not run" is a fair description of that. A status for which WIFEXITED is false means that the shell process was ended by a signal. Some shells replace themselves with the last command they run, so this can be the program crashing. For a segmentation fault on Linux, raw then carries signal 11, and the exception today claims that the command did not run. With the two outcomes separated, the message begins "killed by signal 11: " and goes on with the command.

The message should also carry what was written to standard error, since the err file lies in a scratch directory that disappears when the exception leaves the function. That text is often the best clue to a crash. The shell could die before it opens the file, so I ask file_exists first and use an empty string if there is no file. Otherwise a "cannot read" exception would hide the signal.

I considered returning 128 plus the signal number, as a shell does when it waits for the program and sees it killed. That would turn a loud failure into a status, and a test that only expects a nonzero status would accept a crash. So the exception stays. Statuses above 128 that the shell reports remain results, because they cannot be told apart from a program that exits with such a value itself. The comment should mention this next to status 127.

Tests for the helpers should pin down the /dev/full case, false for a missing file, true for a dangling link, and an exception for an unsearchable directory. The last one has to run without root privileges, since root can search the directory anyway. For the signal case, the prefix can make the shell end itself with "kill -9 $$;", which should give a message naming signal 9. The permissions failure is hard to provoke portably, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,9 +20,19 @@
     std::string pattern = (fs::temp_directory_path() / "tamrik-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path = pattern;
+    std::error_code error;
     // Others must reach into it when a test drops its privileges.
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(path,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    error);
+    if (error) {
+        // The destructor does not run for an object whose constructor throws, so the directory,
+        // still empty, has to go here.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw fs::filesystem_error("cannot set permissions", path, error);
+    }
 }
 
 scratch_dir::~scratch_dir() {
@@ -34,6 +45,9 @@
 void write_file(const std::string& path, const bytes& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    // Small content stays in the stream's buffer until the file is closed, and the destructor could
+    // not report a failure, so the file is closed before the check.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -44,9 +58,15 @@
 }
 
 bool file_exists(const std::string& path) {
-    std::error_code ignored;
+    std::error_code error;
     // The link itself is examined, not its target, so a dangling symbolic link counts as existing.
-    return fs::exists(fs::symlink_status(path, ignored));
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The error code may be set for a missing file too, but that has the type not_found. The type
+    // none means that the lookup failed, as in a directory that may not be searched, and that
+    // nothing is known about the file.
+    if (status.type() == fs::file_type::none)
+        throw std::runtime_error("cannot examine " + path + ": " + error.message());
+    return fs::exists(status);
 }
 
 static std::string shell_quote(const std::string& s) {
@@ -78,8 +98,16 @@
     for (const std::string& a : args) command += " " + shell_quote(a);
     command += " </dev/null >" + shell_quote(io.file("out")) + " 2>" + shell_quote(io.file("err"));
     const int raw = std::system(command.c_str());
+    if (raw == -1) throw std::runtime_error("did not run: " + command);
+    if (!WIFEXITED(raw)) {
+        // A shell may replace itself with the program, and then a signal that kills the program
+        // shows up here. The error output goes into the message because its file is about to be
+        // removed; there is no file if the shell died before opening it.
+        const std::string err = file_exists(io.file("err")) ? read_text(io.file("err")) : "";
+        throw std::runtime_error("killed by signal " + std::to_string(WTERMSIG(raw)) + ": " +
+                                 command + "\n" + err);
+    }
     // A nonzero exit is a result, not an error: a program the shell cannot find comes back as
-    // status 127.
-    if (raw == -1 || !WIFEXITED(raw)) throw std::runtime_error("did not run: " + command);
+    // status 127, and one that is killed while the shell waits for it as 128 plus the signal.
     return run_result{WEXITSTATUS(raw), read_text(io.file("out")), read_text(io.file("err"))};
 }
